The label on an empty spread position can be hard to read on a strongly coloured table: a vivid yellow table gets light grey text and a bright blue one gets black. The text colour should suit how bright the table looks, while grey tables keep their present colour.

`drawEmptyPosition` fills the place with `table` and then picks the label's pen from `table.lightness()`: light grey (230, 230, 230) below 128, black otherwise. That lightness is the HSL one, the midpoint between the largest and the smallest channel. It does not consider which channel is large, yet the eye sees green as much brighter than blue. For a saturated table the test can therefore choose the text colour that blends in.

A table of (240, 240, 0) has a lightness of 120, so today its label is light grey on yellow. A table of (80, 80, 240) has a lightness of 160, so its label is black on blue. If I weight the channels by 299, 587 and 114 thousandths, the yellow comes to 212 and gets black, and the blue comes to 98 and gets light grey.

I keep the limit of 128 and the two text colours, and change only the measure. Moving the limit would not help, because the yellow needs a lower one and the blue a higher one. Comparing full contrast ratios against both text colours is another option, but it would move the switching point for greys too. The three weights add up to 1000, so a grey table measures exactly its channel value: 127 still gets light grey and 128 still gets black. Integer arithmetic is enough here, since the largest sum is 255000.

Some saturated reds change as well: (250, 40, 40) goes from black to light grey, because it measures 102. The difference probably shows both in the spread area and in saved table pictures, since both call `drawPosition`, which should reach this function for an empty position. The signature stays the same, so no caller has to change. A test should paint a label on the yellow and on the blue table and check for dark and light text pixels respectively, and should pin greys 127 and 128 on either side of the limit.

@@ -14,14 +14,29 @@
 
 namespace core {
 
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes green as brighter than
+// red and red as brighter than blue, so the channels are weighted (ITU-R BT.601); a grey gives
+// its own channel value.
+int perceivedBrightness(const QColor& color) {
+    return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+// The colour of a label on the table: light grey where the table looks darker than 128, else black.
+QColor labelColor(const QColor& table) {
+    return perceivedBrightness(table) < 128 ? QColor(230, 230, 230) : QColor(Qt::black);
+}
+
+} // namespace
+
 void drawEmptyPosition(QPainter& painter, QRect place, const QColor& table, const QString& label) {
     painter.save();
     painter.fillRect(place, table);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(place.adjusted(0, 0, -1, -1));
-    // Lightness runs 0 to 255: a table darker than 128 gets light grey text, any other gets black.
-    painter.setPen(table.lightness() < 128 ? QColor(230, 230, 230) : QColor(Qt::black));
+    painter.setPen(labelColor(table));
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
